Bot-protection detection misses a service when its telltale header is sent on more than one line. When a proxy or second CDN layer adds its own Server or X-CDN line ahead of the protection service's line, the value check sees only the first one. The challenge page can then pass for the partner's own error page, although it says nothing about the partner's links.

A header value that marks a service should count on whichever line of that header it appears. Answers that send each header once should get the same result as today, and the order in which services are checked should stay.

The weak spot is `headerHas`. It asks `HttpHeaders::has` whether the header exists and then searches `HttpHeaders::value` for the wanted part. `HttpHeaders::value` is documented as returning the first line of that name, so a second `Server` or `X-CDN` line never reaches the `contains` call. Checks without a part, such as `cf-ray` or `x-iinfo`, only need the header to exist and are not affected. The checks that do pass a part are the ones that can go wrong.

Repeated lines are realistic here, because these answers have often passed through several layers, and each layer may add a line of its own. HTTP also allows lines of the same name to be combined into one comma-separated value for list headers. Two `X-CDN` lines and one combined line therefore say the same thing, yet today the combined form matches and the split form may not. Which service gets recognised should not depend on how an intermediary chose to write its headers.

Take status 403 with `Server: nginx`, then `Server: AkamaiGHost`, and a page titled "Access Denied". Under the present lines the lookup for `server` yields `nginx`, which does not contain `akamaighost`, so the Akamai condition fails at its first half although the title fits. With no other marks in the answer, `serviceOf` returns an empty string. With every line considered, the value becomes `nginx, akamaighost`, the header half holds, the title matches, and the result is "Akamai". The scan in `SiteScan.cpp` only tests whether the result is empty, so this is exactly the difference it acts on.

The smallest alternative is a loop inside `headerHas` that walks the raw head again for each lookup. That would work, but `serviceOf` can make about a dozen header lookups for one answer, and each would split the same bytes again. A function in `HttpHeaders` that returns all values of a name would be another home for this, but the lowering and joining serve only this matching, and the other users of `HttpHeaders` probably rely on getting the first line. I therefore read the head once into a small map local to this code and let each check query it, much as the title is already read once and shared.

The map, `Headers`, is a `QHash` from lowered name to lowered value. `headersOf` splits the head at line feeds, ignores any line without a colon or with nothing before it, and trims both sides, which also removes the carriage return. An ordinary status line has no colon and drops out, as does the blank line at the end of the head. When a name comes up again, its value is appended after a comma and a space, so the lines keep their order. None of the parts searched for contains a comma, so no match can arise across the seam between two values.

Lowering moves from the lookup to the reading step, and it now covers names as well. `headerHas` therefore needs both its name and its part in lower case. The calls in `serviceOf` already pass them that way, so it is enough to state the rule in the comment. An empty part still means that presence alone is enough, and a header with an empty value is still stored, so it still counts as present.

The order of the checks stays as it is, but finding more marks can affect a tie. If an answer carries `x-sucuri-id`, a later `Server: cloudflare` line and a Cloudflare page mark, it is named Sucuri today when the first `Server` line says something else and no other Cloudflare header is present. It will be named Cloudflare, because that check comes first. That follows the rule already written in the comment about ties, so I accept it. The requirement that a Cloudflare server or `cf-ray` header be backed by a title or page mark also stays, so an extra `Server` line alone does not turn an ordinary error page into a Cloudflare one.

Reading the headers happens after the status test, so an answer with status 200 still returns before any header work. The signature of `serviceOf` does not change and the caller needs no adjustment. Since the value lookup no longer goes through `HttpHeaders`, its include goes away and the Qt containers come in instead. Some of the longer conditions need different line breaks, but their operands and their order are the same.

A test should pin down the two-line `Server` case above in both orders, and a second `X-CDN: Incapsula` line behind another value. It should also check that mixed-case names and values still match, that `cf-ray` with a plain page still gives an empty string, and that a single-line head gives the same service as before. A case with both Sucuri and Cloudflare marks would fix the tie order, with the `Server: cloudflare` line placed second.

@@ -2,12 +2,15 @@
  * Decides whether an error answer is a bot-protection service's challenge or block page. Only
  * statuses 403, 429 and 503 are looked at. The headers and the first 64 KiB of the page are then
  * matched against each service's marks in a fixed order, and the first service that matches names
- * the page. The title is read once and shared by all the checks.
+ * the page. The header lines and the title are read once and shared by all the checks. A header sent
+ * on more than one line counts with each of its lines.
  */
 #include "scan/BotProtection.h"
 
-#include "net/HttpHeaders.h"
 #include "url/TextSearch.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -28,13 +31,38 @@
     return body.mid(start + 1, end - start - 1).toString().simplified();
 }
 
-// The header's value is lowered before the search, so a part must be given in lower case to match.
+// The values of a response head by header name, both in lower case.
+using Headers = QHash<QByteArray, QByteArray>;
+
+// Lines of the same name are joined with ", " in the order they came: a proxy may put its own Server
+// or X-CDN line before the one that names the service. Lines without a name are left out.
+Headers headersOf(const QByteArray &head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        const auto known = headers.find(name);
+        if (known == headers.end())
+            headers.insert(name, value);
+        else
+            known->append(", ").append(value);
+    }
+    return headers;
+}
+
+// Names and values are kept lowered, so the name and the part must be given in lower case to match.
 // With no part, the header being there is enough.
-bool headerHas(const QByteArray &head, const QByteArray &name, const QByteArray &part = QByteArray())
+bool headerHas(const Headers &headers, const QByteArray &name, const QByteArray &part = QByteArray())
 {
-    if (!HttpHeaders::has(head, name))
+    const auto found = headers.constFind(name);
+    if (found == headers.constEnd())
         return false;
-    return part.isEmpty() || HttpHeaders::value(head, name).toLower().contains(part);
+    return part.isEmpty() || found->contains(part);
 }
 
 bool bodyHas(QStringView body, QStringView text)
@@ -53,11 +81,12 @@
         return QString();
     const QStringView body = page.left(kLookedAt);
     const QString title = titleOf(body);
+    const Headers headers = headersOf(head);
 
     // A Cloudflare server or cf-ray header alone does not name the page: the title or a page mark
     // must match too. Only "cf-mitigated: challenge" is enough by itself.
-    const bool cloudflare = headerHas(head, "server", "cloudflare") || headerHas(head, "cf-ray");
-    if (headerHas(head, "cf-mitigated", "challenge")
+    const bool cloudflare = headerHas(headers, "server", "cloudflare") || headerHas(headers, "cf-ray");
+    if (headerHas(headers, "cf-mitigated", "challenge")
         || (cloudflare
             && (title == QLatin1String("Just a moment...") || title.startsWith(QLatin1String("Attention Required!"))
                 || bodyHas(body, u"challenge-platform") || bodyHas(body, u"cf_chl_")
@@ -65,18 +94,19 @@
         return QStringLiteral("Cloudflare");
     // The order of the checks decides ties: a page bearing both Cloudflare and Sucuri marks is
     // named Cloudflare.
-    if (headerHas(head, "server", "akamaighost")
+    if (headerHas(headers, "server", "akamaighost")
         && (title == QLatin1String("Access Denied") || bodyHas(body, u"Reference #")))
         return QStringLiteral("Akamai");
-    if (headerHas(head, "x-sucuri-id") || headerHas(head, "x-sucuri-block") || headerHas(head, "server", "sucuri")
-        || title.startsWith(QLatin1String("Sucuri WebSite Firewall")))
+    if (headerHas(headers, "x-sucuri-id") || headerHas(headers, "x-sucuri-block")
+        || headerHas(headers, "server", "sucuri") || title.startsWith(QLatin1String("Sucuri WebSite Firewall")))
         return QStringLiteral("Sucuri");
-    if (headerHas(head, "x-iinfo") || headerHas(head, "x-cdn", "incapsula") || bodyHas(body, u"Incapsula incident ID")
-        || bodyHas(body, u"_Incapsula_Resource"))
+    if (headerHas(headers, "x-iinfo") || headerHas(headers, "x-cdn", "incapsula")
+        || bodyHas(body, u"Incapsula incident ID") || bodyHas(body, u"_Incapsula_Resource"))
         return QStringLiteral("Imperva");
-    if (headerHas(head, "x-datadome") || headerHas(head, "server", "datadome") || bodyHas(body, u"captcha-delivery.com"))
+    if (headerHas(headers, "x-datadome") || headerHas(headers, "server", "datadome")
+        || bodyHas(body, u"captcha-delivery.com"))
         return QStringLiteral("DataDome");
-    if (headerHas(head, "x-amzn-waf-action"))
+    if (headerHas(headers, "x-amzn-waf-action"))
         return QStringLiteral("AWS WAF");
     return QString();
 }
